When the corpus maker cannot replace a seed folder, for example because the given path is not writable, it dies on an uncaught exception. It should say on standard error which corpus it was making and why it failed, then exit with an ordinary failure status.

The three `WriteSeeds` calls in `main` run without any handler. `WriteSeeds` calls `fs::remove_all` and `fs::create_directories` in their throwing forms, and its comment admits that nothing catches them. An escaping exception reaches `std::terminate`, so the process aborts. Whatever gets printed is up to the runtime, and a script that prepares the corpus sees a crash where the real cause is probably a mistyped path or a missing permission.

I want one handler in `main` around all three calls. The `std::error_code` overloads would need a check after each filesystem call, and they would do nothing for `WriteFile`, which returns `void` and so probably throws when it fails. That still has to be checked in the test support. The seed lists are built as arguments of the same calls, so an exception from `Movies()` is covered too. Catching `std::exception` by const reference handles `fs::filesystem_error` and the usual standard errors alike, and it calls for the `<exception>` header.

Suppose the argument is `notes.txt`, an existing regular file. No folder can be created beneath it, so a filesystem call throws; today that ends in an abort. With the handler, standard error gets `make_fuzz_corpus: cannot make the corpus in notes.txt: ` followed by the text of `what()`, and the status is 1. I keep 1 apart from 2, which stands for wrong usage. With a writable folder as the argument, the three subfolders are written in the same order and the status is still 0.

The handler does not undo anything. If the second call fails, `extractor` has already been replaced and `column_spec` may be missing or incomplete, while `text` is untouched. That is acceptable because a later successful run rebuilds each subfolder, but the comment on `WriteSeeds` should say so, as its present last sentence becomes false. A test should run the program with a regular file as the root and expect status 1 and the path in the message. It should not compare the `what()` text, which differs between standard libraries.

@@ -3,6 +3,7 @@
 // Movies come from the test support (real JPEG data from libjpeg, kept to
 // small pictures), texts from the cases the library's tests know.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -338,7 +339,8 @@
 
 // Empties the folder before writing, so seeds that were renamed or dropped do not linger; other
 // inputs saved there are deleted too. A missing folder is no error. Failures of these two
-// filesystem calls throw, and nothing here catches them.
+// filesystem calls throw, and main reports them; the folder can then be missing or incomplete
+// until a later run succeeds.
 void WriteSeeds(const fs::path& folder, const Seeds& seeds) {
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -358,8 +360,15 @@
   const fs::path root = argv[1];
   // Each call replaces only its own subfolder, so other content of the root stays. The root itself
   // need not exist, because create_directories makes missing parents as well.
-  WriteSeeds(root / "extractor", Movies());
-  WriteSeeds(root / "column_spec", ColumnSpecs());
-  WriteSeeds(root / "text", TextCases());
+  try {
+    WriteSeeds(root / "extractor", Movies());
+    WriteSeeds(root / "column_spec", ColumnSpecs());
+    WriteSeeds(root / "text", TextCases());
+  } catch (const std::exception& error) {
+    // Status 1, as 2 stands for wrong usage. Subfolders finished before the failure stay.
+    std::fprintf(stderr, "make_fuzz_corpus: cannot make the corpus in %s: %s\n", argv[1],
+                 error.what());
+    return 1;
+  }
   return 0;
 }
